When the server answers with an error status, such as 404, and the error page is larger than the download limit, the user is told the download is too large. Any final answer other than 200 should be reported by its status, whatever its body contains or however it ends.

At the end of a header block, `header()` stores the status and the announced length, then goes straight on to compare `limit_` with `expected_`. It never asks whether the answer is a 200, so an error page is measured as if it were the requested feed. The limit exists for content we want to keep. For any other answer the status is the useful fact, and a size refusal hides it from the user.

Feeds are fetched with limits as small as 65536 bytes, so an ordinary error page can exceed one. Take a 404 that announces 70000 bytes under that limit: today 65536 < 70000 holds and the answer is refused for its size. With the change, `header()` returns 0 before that comparison, and the 404 decides what the user reads. A 200 announcing 70000 bytes still reaches the comparison and is still refused.

I could instead let the error body arrive and throw it away, but then a long or slow error page would hold the caller up for content nobody reads. Ending the transfer at the header block avoids that. The catch is that libcurl reports the deliberate abort as a failure, and `get()` turns any result other than `CURLE_OK` into a `NetworkError` when nothing else is recorded. So `get()` has to recognise a final status other than 200 and leave libcurl's text out. A `status_` of 0 means no final header block was accepted, so connection failures and cancellations before that point keep libcurl's text.

Callers notice two more effects. A 503 whose 300-byte body breaks off midway gives a `NetworkError` today and will give the status error instead, which I think is the more accurate answer. Progress is also no longer reported for error bodies, since none are received. Tests should pin down a 404 with an announced length above the limit, the same without an announced length, a 503 with a truncated body, and an oversized 200 that is still refused for its size.

@@ -74,7 +74,11 @@
     // A callback that aborted usually has its own reason in failure_ already, so libcurl's general
     // text is added without replacing it. A cancelled transfer records nothing and ends up with
     // libcurl's text.
-    if (result != CURLE_OK)
+    // header() also aborts on any final answer but 200, without recording an error. The status says
+    // what went wrong there, so libcurl's text is left out. A status of 0 means that no final
+    // answer arrived.
+    const bool refused = status_ != 0 && status_ != 200;
+    if (result != CURLE_OK && !refused)
         fail(std::make_exception_ptr(
                  NetworkError(errorText[0] != '\0' ? errorText : curl_easy_strerror(result))),
              false);
@@ -133,6 +137,10 @@
     curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     status_ = status;
     expected_ = length;
+    // get() words any other answer from its status alone. The body of such an answer is an error
+    // page, not the requested content: it is not held against the limit, and the transfer ends
+    // here instead of waiting for it.
+    if (status_ != 200) return 0;
     // The length is -1 when none was announced, which passes here; receive() then enforces the
     // limit on the bytes that arrive.
     if (limit_ < expected_) {
